The quiet-host test in the scheduler's host service tests checks one answer: a time one nanosecond after the fifth service, said once. A host may also name the exact moment of a service, a time beyond the end of the run, a time already reached, or a new time after each pump, as a host with regular deliveries would. A mistake in any of these could deliver input late or waste pumps without a test failing. Please cover these four answers as well, comparing pump times and clock readings with a run pumped at every service, and keep the present check.

The present test fixes the host's behaviour in two places. `QuietOnceHost` returns its `quietUntil` once through `std::exchange` and then zero, and the expected pump times come from a filter on `QUIET_UNTIL_NS`. Both places know a single constant, so the test can ask only one question about quiet hosts.

That constant is five services plus one nanosecond. With `HOST_SERVICE_STATEMENTS` at 263 and `STATEMENT_COST_NS` at 3800, one service interval is 999400 ns, so the constant is 4997001. The fifth service falls at 4997000, one nanosecond too early, and the sixth is the first one due. The host is pumped at services 1 and 6 to 10, which gives the count of 6 that the test asserts.

The extra nanosecond means that no service ever falls exactly on the time the host named. `HostPort::quietUntilNs` speaks of the time before which another pump would find nothing, so a service at exactly that time has to pump. If the scheduler compared with "greater than" instead of "at or after", the present test would still pass, and input due on a service boundary would arrive a whole service late.

The single answer is the other limit. A host with regular deliveries names a new time after every pump, and the scheduler has to take each new answer in place of the last. Here only the first answer is a real quiet time and every later one is zero, so a scheduler that honoured just the first quiet time would go unnoticed.

I could copy the test for each new answer, but each copy would repeat the host, the two runs and the comparison. I prefer to make the body of this test a helper, `expectPumpsWhenDue`, that takes the host's answer and the expected number of pumps. The two runs and the comparison of clock readings then serve each case, and a case is little more than the answer it is about.

The answer becomes a function, `QuietAnswer`, of the number of earlier pumps and the time of the current pump, with times counted from the start of the body. A pair of fields, one for a time said once and one for a repeating interval, would also work, but then the host and the expectation would each need rules for combining them. With a function, the host calls it after a pump and the expectation calls it for each pump it predicts, so both follow the same definition.

The filter has to change with it. The present condition, the first pump or any pump at or after `QUIET_UNTIL_NS`, cannot describe an answer that moves. The new loop walks the services of the run that pumps every time, skips those before `due`, and asks for a new `due` at each one it keeps. For the existing case this selects the same services as before: the first one is kept because `due` starts at zero, services 2 to 5 lie before 4997001, and from service 6 on the answer is zero again.

I keep the explicit count beside the computed list. The list alone could hide a slip in the loop that happened to match a slip in the scheduler, while a number worked out by hand for each case does not depend on the loop. The requirement that the comparison run has ten pumps also stays, because the counts rest on it.

Start-up needs some care. The host is attached before the program begins, and a host that already answered with a quiet time then might keep the first service of the body from pumping it. The present code avoids this by setting `quietUntil` inside the body. I do the same with `start` and `says`: while `says` is empty the host returns zero, and once the body sets it, the answers are shifted by `start` into the machine's own time. The question comes after each pump, so `pumpsAt` holds the current pump when the answer reads its last entry.

Take the boundary case, a single answer of 4997000. The present filter, given that value, would keep services 1 and 5 to 10, which is 7 pumps, but the present test never uses it. The new case does use it and expects 7, so the difference between 6 and 7 pumps is exactly the difference of one nanosecond in the answer.

Take the repeating case, where each answer is the time of the pump plus three intervals. The pump at 999400 gives 3997600, the one there gives 6995800, and the one there gives 9994000, which is the tenth service. The host is pumped at services 1, 4, 7 and 10, so the count is 4. The present host cannot express this at all, because its second answer is always zero. These times also fall exactly on services, so this case tests the boundary again after each skipped stretch.

The two remaining cases are the extremes. A time one nanosecond beyond the tenth service leaves only the first pump of the body, and the clock readings must still match, which shows that skipped pumps do not disturb the count of statements. A time equal to the pump's own time is already reached when the next service comes, so all ten services pump. Together the five cases fix what a test should hold here: the boundary, the replacement of old answers, both extremes, and a clock that never depends on how often the host is pumped. Only the tests change, and the scheduler already promises this behaviour in its own comments, so I expect each case to pass as the program stands.

@@ -3,6 +3,7 @@
 // has nothing due), and a request to quit ends the program in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -55,25 +56,41 @@
     EXPECT_NEAR(static_cast<double>(rt::HOST_SERVICE_STATEMENTS * rt::STATEMENT_COST_NS), 1e6, 1e4);
 }
 
+// Ten services of the host, and the emulated time from one to the next.
+constexpr int STATEMENTS = rt::HOST_SERVICE_STATEMENTS * 10;
+constexpr std::int64_t SERVICE_NS = rt::HOST_SERVICE_STATEMENTS * rt::STATEMENT_COST_NS;
+
+// What a host says after a pump: the time before which it has nothing due,
+// given the number of pumps before this one and the time of this one. Times
+// count from the body's start.
+using QuietAnswer = std::function<std::int64_t(std::size_t pumpsBefore, std::int64_t at)>;
+
+// The time is said at the body's first pump only.
+QuietAnswer saidOnce(std::int64_t until) {
+    return [until](std::size_t pumpsBefore, std::int64_t) { return pumpsBefore == 0 ? until : 0; };
+}
+
 // A host that says it has nothing due before a time is pumped at the first
-// service at or after it, and then at every service again; the clock reads
-// as with a pump at every service.
-TEST_F(HostService, AQuietHostIsPumpedOnlyWhenSomethingIsDue) {
-    constexpr int STATEMENTS = rt::HOST_SERVICE_STATEMENTS * 10;
-    constexpr std::int64_t QUIET_UNTIL_NS = 5 * rt::HOST_SERVICE_STATEMENTS * rt::STATEMENT_COST_NS + 1;
-    struct QuietOnceHost : testing_support::QuietHost {
-        std::int64_t quietUntil = 0;
+// service at or after it, `pumps` times in all over the ten services; the
+// clock reads as with a pump at every service.
+void expectPumpsWhenDue(const QuietAnswer& answer, std::size_t pumps) {
+    struct AnsweringHost : testing_support::QuietHost {
+        QuietAnswer says;  // empty until the body starts
+        std::int64_t start = 0;
         std::vector<std::int64_t> pumpsAt;
         void pump(machine::Machine& m) override { pumpsAt.push_back(m.clock.emulatedNs()); }
-        std::int64_t quietUntilNs(const machine::Machine&) override { return std::exchange(quietUntil, 0); }
+        std::int64_t quietUntilNs(const machine::Machine&) override {
+            if (!says) return 0;
+            return start + says(pumpsAt.size() - 1, pumpsAt.back() - start);
+        }
     };
     struct Run {
         std::vector<std::int64_t> pumpsAt;  // from the body's start
         std::vector<std::int64_t> readings;
     };
-    auto runWith = [](bool skipping) {
+    auto runWith = [&answer](bool skipping) {
         machine::Machine machine;
-        QuietOnceHost host;
+        AnsweringHost host;
         machine.attachHost(&host);
         Run run;
         testing_support::runProgram(machine, [&] {
@@ -81,7 +98,8 @@
             if (!skipping) eachPump.emplace();
             const std::int64_t start = machine.clock.emulatedNs();
             host.pumpsAt.clear();
-            host.quietUntil = start + QUIET_UNTIL_NS;  // said at the body's first pump only
+            host.start = start;
+            host.says = answer;
             for (int i = 0; i < STATEMENTS; ++i) {
                 rt::statementHook();
                 run.readings.push_back(machine.clock.emulatedNs() - start);
@@ -97,11 +115,37 @@
     EXPECT_EQ(every.readings.back(), STATEMENTS * rt::STATEMENT_COST_NS);
     ASSERT_EQ(every.pumpsAt.size(), 10u);
     std::vector<std::int64_t> expected;
+    std::int64_t due = 0;
     for (const std::int64_t at : every.pumpsAt) {
-        if (at == every.pumpsAt.front() || at >= QUIET_UNTIL_NS) expected.push_back(at);
+        if (at < due) continue;
+        due = answer(expected.size(), at);
+        expected.push_back(at);
     }
     EXPECT_EQ(skipping.pumpsAt, expected);
-    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected.size(), pumps);
+}
+
+// Just after the fifth service: pumped at the first, then from the sixth on.
+TEST_F(HostService, AQuietHostIsPumpedOnlyWhenSomethingIsDue) {
+    expectPumpsWhenDue(saidOnce(5 * SERVICE_NS + 1), 6);
+}
+
+// Exactly at the fifth service: that service pumps already.
+TEST_F(HostService, AServiceAtTheDueTimePumpsTheHost) {
+    expectPumpsWhenDue(saidOnce(5 * SERVICE_NS), 7);
+}
+
+TEST_F(HostService, AHostQuietBeyondTheRunIsPumpedOnce) {
+    expectPumpsWhenDue(saidOnce(10 * SERVICE_NS + 1), 1);
+}
+
+// Each answer takes the place of the last: services 1, 4, 7 and 10 pump.
+TEST_F(HostService, AHostMaySayANewTimeAfterEachPump) {
+    expectPumpsWhenDue([](std::size_t, std::int64_t at) { return at + 3 * SERVICE_NS; }, 4);
+}
+
+TEST_F(HostService, ATimeAlreadyReachedSkipsNoPump) {
+    expectPumpsWhenDue([](std::size_t, std::int64_t at) { return at; }, 10);
 }
 
 TEST_F(HostService, AQuitRequestEndsTheProgramInOrder) {
